CreateFromIngredients loses food when one of its slots is IT_None. An unset ingredient slot discards every ingredient after it, and an unset base gives a dish that starts from an item with no type. An unset slot should count as absent wherever it stands, so the dish contains the types that were really given. Calls with no gap, or with nothing set, should behave as now.

CreateFromIngredients takes a base and up to four ingredient types in fixed positions, with IT_None standing for a slot that is not used. Today it builds a plain item from base without looking at its value, then walks i1 to i4 and leaves the loop with a break at the first IT_None. That works when the unused slots are all at the end. It goes wrong when an unused slot comes earlier, because the function then treats "this slot is empty" as "there is nothing more to read". This is also at odds with how it handles a refused combination, which costs only the one ingredient that was refused.

Two inputs show the effect. With IT_Bowl, IT_None, IT_Lettuce, the present loop stops at i1 and returns a bare bowl, so the lettuce is never offered to gItemCombiner. With IT_None, IT_Bowl, IT_Lettuce, the result begins as an Item of type IT_None and the bowl is combined onto that. The combiner probably refuses such a pair, which would leave the typeless item as the final result.

I want one rule for all five slots, so I put base into the same list as the ingredients and skip IT_None wherever it appears. The first type that is really set becomes the starting item, and each later one is combined onto the running result exactly as before. In the first example the lettuce is now offered to the bowl, and in the second the bowl becomes the starting item and the lettuce is offered to it. Merely turning the break into a continue would repair the first case but leave the second one broken. Asking callers to close the gaps themselves is no better, since the tutorial dialog passes its base and four ingredients straight through.

The case with nothing set needs a decision. Once the starting item comes from the loop, five IT_None slots would leave the pointer empty, whereas today the caller gets a plain IT_None item. Callers probably use the result without testing it, so I keep that item as the fallback. Calls whose unused slots are all at the end see the same sequence of combinations as today, including the tutorial call that passes only a plate and a cooked type. The order of the arguments to CombineItems stays the same, and a refused ingredient is still dropped on its own. The comment above the function describes the stop at the first gap, so it has to change too, and the overview at the top of the file should mention the rule for slots.

A test should pin down that a gap before IT_Lettuce gives a dish equal to the one built without the gap, and that an unset base followed by IT_Bowl and IT_Lettuce gives that same dish. It should also check that five unset slots still return a non-null item of type IT_None. These tests need gItemCombiner to be initialised first, because otherwise it probably has no prototypes from which to start a dish.

@@ -4,7 +4,8 @@
  * type lists. GetSimplerType is one step of the reduction, and GetSimplestType repeats it until
  * the type stops changing, passing the starting type along as `from` so that some steps can depend
  * on it. The factories seed a dish with its base part, add one ingredient for each letter they
- * recognise and skip any other letter.
+ * recognise and skip any other letter. CreateFromIngredients reads its types from positional slots
+ * instead, and skips each slot that holds IT_None.
  */
 #include "game/items/ItemHelpers.h"
 
@@ -266,20 +267,28 @@
     return snack;
 }
 
-// Starts from a plain item of `base` and combines each ingredient onto the running result in
-// order. It stops at the first IT_None, so any type after a gap is ignored. A combination that
-// fails or yields no item leaves the result unchanged and drops that ingredient.
+// Starts from a plain item of the first type that is set, normally `base`, and combines each later
+// one onto the running result in order. IT_None marks an unset slot and is skipped wherever it
+// stands, so types after a gap still count. A combination that fails or yields no item leaves the
+// result unchanged and drops that ingredient. With no slot set the result is a plain IT_None item,
+// never a null pointer.
 SmartPtr<Item> CreateFromIngredients(ItemType base, ItemType i1, ItemType i2, ItemType i3, ItemType i4)
 {
-    SmartPtr<Item> result = new Item(base);
-    for (ItemType t : {i1, i2, i3, i4}) {
+    SmartPtr<Item> result;
+    for (ItemType t : {base, i1, i2, i3, i4}) {
         if (t == IT_None)
-            break;
+            continue;
         SmartPtr<Item> part = new Item(t);
+        if (result.get() == nullptr) {
+            result = part;
+            continue;
+        }
         SmartPtr<Item> combined;
         if (gItemCombiner.CombineItems(part.get(), result.get(), false, &combined) && combined.get() != nullptr)
             result = combined;
     }
+    if (result.get() == nullptr)
+        result = new Item(IT_None);
     return result;
 }
 
